The check for a running window manager trusts the name that a manager leaves on the root window. If the manager ends without clearing it, the name stays, and the game goes on believing that somebody will act on a fullscreen request when nobody will. The check should answer true only for a manager whose window still exists and confirms the name.

Reading the desktop's animation setting has a related weakness: if the settings daemon ends just before its window is read, the resulting X error can end the game. In that case the desktop should simply count as saying nothing.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property has type `XA_WINDOW` and holds one item. It never looks at the value, which is the ID of a window that the manager created. The root window outlives every client, so the property stays there when a manager crashes or is killed. From then on the present code gives the same answer for a dead manager as for a live one.

This matters because of what the caller does with the answer. When fullscreen is switched on and `HasWindowManager` is false, the window code does fullscreen by itself. With a stale true it takes the other route and probably leaves the request to a manager that is no longer there, so the player would press the key and see nothing happen. The convention behind the property covers this case: the named window must carry the same property, naming itself.

Take a root property that holds 0x1400003, left by a manager that has crashed. Under the present lines `XGetWindowProperty` on the root returns `Success`, `type` is `XA_WINDOW` and `count` is 1, so `found` is true. Under the new lines the first read gives `manager` the value 0x1400003, and the second read asks that window for the same property. The window is gone, so the request fails, `NamedWindow` returns `None`, and the comparison with `manager` is false. With a live manager both reads give 0x1400003 and the answer is still true.

The comparison also covers a reused ID. If another client now owns a window numbered 0x1400003, the second read succeeds but normally finds no such property, so `count` is 0 and the result is `None`. Merely testing that the window exists, for instance with `XGetWindowAttributes`, would accept that stranger as a manager. Comparing the value costs no more than an existence test, and it is what the convention asks for.

The second read brings a difficulty that the root read does not have. Asking a destroyed window for a property raises `BadWindow`, and Xlib's default error handler ends the program on it. Without protection, the better check would turn a fullscreen key that does nothing into a crash in precisely the case it is meant to detect. I therefore need a scope in which X errors are dropped and the failed request reports itself through its return value.

`DesktopAnimationsOff` already has the same exposure. It holds `owner`, the settings daemon's window, and reads `settingsAtom` from it in a separate request. If the daemon ends between those two moments, `owner` might be 0x1200001 while no such window exists any more. The present lines then send the request with whatever handler is installed, and the default one exits. With the errors trapped, the call returns something other than `Success`, `read` is false, and the function should then treat the desktop as having said nothing, as its comment describes. The gap is short, but losing the game over a cosmetic setting is a poor trade.

For the trap I choose a small RAII class, `ErrorTrap`, because both functions need it and the previous handler must come back on each way out. Its constructor calls `XSync` before installing the quiet handler, so errors from requests sent earlier still reach the handler that was in place for them. The destructor needs no second `XSync`: the requests made under the trap are `XGetWindowProperty` calls, which wait for their reply, so any error has arrived before the call returns. Grabbing the server would also close the gap in the daemon case, but it stalls every other client and does nothing for a window that is already gone.

The handler is global to the process, so another thread that used X during the trap would lose its errors too. I expect that only the main thread talks to the display, and the trap lives only for the few requests of one function, so I accept this. The extra round trips are also acceptable, since neither question looks like one asked for every frame.

`NamedWindow` holds the property read, because the same read now happens twice. It also requires `format` to be 32, which the present code does not check. That becomes necessary once the value is read: Xlib returns items of format 32 as longs, which fits `Window`, while a malformed property of format 8 would give too few bytes. `data` starts as null and is freed only when set, so a failed request frees nothing. The branches for systems other than X11 keep their answers.

A test needs a bare X server such as Xvfb. It should pin down four cases for the window manager check: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the process must survive the second. The handler that was installed before the call should also be back in place afterwards. The daemon race is hard to time from outside, but a destroyed window exercises the same trap.

@@ -43,8 +43,51 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Another program's window can be gone by the time it is asked about, and Xlib's default
+// handler ends the program on the error that follows. While an ErrorTrap lives, X errors
+// are dropped and the request only fails. It is for requests that wait for their reply:
+// their errors have arrived when the call returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that a property of another window names; None when there is no such property
+// or, under an ErrorTrap, no such window to ask.
+Window NamedWindow(Display* display, Window asked, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, asked, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+#endif
+
 // A window manager that follows the desktop's conventions names its own window on the
-// root window; without one nobody acts on a request to go fullscreen.
+// root window, and again on that window itself. The root window keeps the name of a
+// manager that crashed, so only the second one tells that the manager still runs. Without
+// a manager nobody acts on a request to go fullscreen.
 bool HasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -53,16 +96,9 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after,
-                                        &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const ErrorTrap trap(display);
+  const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+  return manager != None && NamedWindow(display, manager, check) == manager;
 #else
   (void)window;
   return true;
@@ -84,8 +120,9 @@
 #endif
 
 // The desktop's settings daemon owns the selection _XSETTINGS_S<screen> with a window
-// whose property holds the settings. No daemon (a bare X server, another desktop): the
-// desktop says nothing, and the game moves as usual.
+// whose property holds the settings. No daemon (a bare X server, another desktop), or one
+// that ends before its window is read: the desktop says nothing, and the game moves as
+// usual.
 bool DesktopAnimationsOff(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -103,6 +140,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // The daemon can have ended since it was found to be the owner, and its window with it.
+  const ErrorTrap trap(display);
   // The settings are a few kilobytes; a quarter of a megabyte is far beyond any.
   const bool read = XGetWindowProperty(display, owner, settingsAtom, 0, 1 << 16, False,
                                        settingsAtom, &type, &format, &count, &after,
